When a view is held as a list of ids, it can still contain records that another workstation has deleted from the table. If a newly written record is being placed in such a view and the search for its place meets one of those deleted records, it is read as coming after the new record. The new record can then land too early, ahead of records that sort before it, and the cursor goes there with it. Deleted records must not mislead the placement: the record should follow every remaining record that precedes it in view order.

The place of a written record is found by comparing it with records already in the view. `precedes` selects the keys of both records `a` and `b`, orders them with the view's own ORDER BY, keeps one row through `LIMIT 1`, and returns true when that row is `a`. A binary search over `ids` then moves `lo` or `hi` according to the answer.

The flaw is that `precedes` has only two answers for three situations. If the table no longer holds `a`, the query returns `b` alone, the first row is not `a`, and the result is false. That is also the answer for a record which really sorts after `b`. The search cannot tell the two apart, so it sets `hi = mid` and discards the whole upper half of the range on no evidence.

A small case shows it. The list is 10, 20, 30, 40, 50 in view order, record 30 is gone from the table, and the new record 60 sorts between 40 and 50. The comparison with the last id, 50, is false, so the search starts with `lo` 0 and `hi` 5. At `mid` 2 it meets 30, gets only 60 back, and sets `hi` to 2. At `mid` 1 record 20 does precede 60, so `lo` becomes 2 and the search ends. Position 2 is before 40, although 40 sorts before 60.

The situation is ordinary on shared tables. A list of ids is read once, and another connection may delete a record afterwards. The header promises that `place` puts a record where a rebuild would put it, and a rebuild would never show 60 ahead of 40. The user would see a freshly posted record in the wrong spot until the next refresh.

The first step is to let `precedes` say that it does not know. I make it return `std::optional<bool>`, empty when `a` is not among the rows. Dropping `LIMIT 1` and walking at most two rows is enough: if `a` is the first row the answer is true, if it is the second the answer is false, and if it never appears the answer is `std::nullopt`. When `a` does come first, the function still returns after one step.

I keep the missing-`b` case as it is today. If the record being placed were itself deleted in the meantime, the only row would be `a`, and the answer stays true, exactly as under the present query. Reporting that case as unknown as well would make every surviving neighbour look undecidable, which helps nobody, because the next refresh drops the record anyway.

The search then needs something to do with an unknown answer. One choice is to return false from the placement and let the caller rebuild the view. That would be correct, but it rereads everything, possibly through a filter callback for each row, and the header gives only a stale view and a filter wanting more columns as reasons for that result. Another choice is to step to the neighbour of the missing record and compare again. That is cheap for one gap, but if someone has deleted a long run of records it becomes one query for each of them.

I prefer to ask the engine once. A new helper, `placeAmong`, takes the range still undecided, from `lo` up to but not including `hi`, adds the new record's id, and selects those still in the table in view order. It remembers the last key read before the new record appears. The place is directly after that record in the list, or `lo` when no surviving record in the range comes before it. The dialect already offers `memberCondition` and the statement `bindIds` for a list of record ids, so this works on both engines with the same ORDER BY as `precedes`.

For the example, the first unknown answer comes at `mid` 2 with the range 0 to 5. The engine returns 10, 20, 40, 60 and so on. The last key before 60 is 40, which stands at position 3, so the result is 4 and 60 goes between 40 and 50. The id 30 stays in the list, because removing other people's deletions from the view is the job of a refresh.

The boundaries hold as well. Take 10, 20, 30 with 30 gone and a new record 60 that sorts last. The comparison with the last id is now unknown, which `value_or(false)` treats as not proven, so the binary search runs. Record 20 precedes 60 and moves `lo` to 2; then 30 is unknown, and the helper finds no surviving record in the range and returns 2. The present lines give 2 here too, and the order relative to the surviving records is right. Where every record met is still in the table, the comparisons and their results are unchanged.

Two details need care. An `std::optional<bool>` used directly as a condition tests whether it holds a value, not what the value is, so both comparisons must unwrap it explicitly. The vector of ids passed to `bindIds` must also outlive the statement's use of it, so I declare it before the `ResetOnExit` guard. The helper reads `ids.list()`, which a windowed view does not fill; windowed views are probably dealt with before this search, and that still has to be checked.

A test should open the same table twice, delete a record in the middle of the view through the second connection, and then post through the first a record that sorts after the deleted one but not last. It should check that the record's row comes after its surviving predecessor and that the cursor is on it. Further cases worth pinning are a run of adjacent deletions, a deleted last record with an append, and a range in which every record before the new one is gone.

@@ -5,6 +5,7 @@
 #include "store/internal/ViewSums.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 
 namespace jadl {
@@ -102,14 +103,51 @@
 }
 
 // Whether record a comes before record b in view order: the engine's own ORDER BY decides.
-bool precedes(TableState& s, qint64 a, qint64 b)
-{
-    SqlStatement& st = s.conn->statement(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (?, ?) ORDER BY %3 LIMIT 1")
+// nullopt when the table no longer holds a (another connection deleted it): a list may
+// still name it, but nothing tells its order.
+std::optional<bool> precedes(TableState& s, qint64 a, qint64 b)
+{
+    SqlStatement& st = s.conn->statement(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IN (?, ?) ORDER BY %3")
                                              .arg(s.keySql, s.sqlName, orderBy(s)));
     ResetOnExit reset(st);
     st.bindInt(1, a);
     st.bindInt(2, b);
-    return st.step() && st.column(0).toInt64() == a;
+    bool first = true;
+    while (st.step()) {
+        if (st.column(0).toInt64() == a)
+            return first;
+        first = false;
+    }
+    return std::nullopt;
+}
+
+// The place of a record within the positions [lo, hi) of a list that names records
+// gone from the table: right after the last one still there that comes before it, or
+// lo when none does. One statement, however many are gone.
+size_t placeAmong(TableState& s, size_t lo, size_t hi, qint64 id)
+{
+    const std::vector<qint64>& list = s.view.ids.list();
+    const auto from = list.begin() + std::ptrdiff_t(lo);
+    const auto to = list.begin() + std::ptrdiff_t(hi);
+    // Outlives the statement's use of it.
+    std::vector<qint64> asked(from, to);
+    asked.push_back(id);
+
+    SqlStatement& st = s.conn->statement(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4")
+            .arg(s.keySql, s.sqlName, s.conn->dialect().memberCondition(s.keySql), orderBy(s)));
+    ResetOnExit reset(st);
+    st.bindIds(1, asked);
+    std::optional<qint64> before;
+    while (st.step()) {
+        const qint64 read = st.column(0).toInt64();
+        if (read == id)
+            break;
+        before = read;
+    }
+    if (!before)
+        return lo;
+    return size_t(std::find(from, to, *before) - list.begin()) + 1;
 }
 
 bool placeInView(TableState& s, qint64 id, bool inserted)
@@ -170,13 +208,20 @@
         return false;
     if (passes) {
         // Appends in the order of the view go last: one comparison. Elsewhere a binary
-        // search in view order: a few lookups by key, whatever the view's size.
+        // search in view order: a few lookups by key, whatever the view's size. Where it
+        // meets a record the table no longer holds, the engine orders what is left of
+        // the range at once.
         size_t lo = 0, hi = ids.size();
-        if (!ids.empty() && precedes(s, ids.back(), id))
+        if (!ids.empty() && precedes(s, ids.back(), id).value_or(false))
             lo = hi;
         while (lo < hi) {
             const size_t mid = lo + (hi - lo) / 2;
-            if (precedes(s, ids[mid], id))
+            const std::optional<bool> before = precedes(s, ids[mid], id);
+            if (!before) {
+                lo = placeAmong(s, lo, hi, id);
+                break;
+            }
+            if (*before)
                 lo = mid + 1;
             else
                 hi = mid;
